The animation fuzz target barely checks event timing. A window passes as long as its two runs end inside the event list, so a repeated event, an event past the animation's length or a backwards window that reports events goes unnoticed. A script walk passes on its progress values alone, even when scripts are missing or out of order. Windows are also cut only in the loop mode the document happens to declare. The target should hold windows and script walks to what the timeline interface promises, in all three loop modes and over more than one loop range.

The window loop in walk_events calls timeline_window once per pair of times and then requires only that run1.end and run2.end do not exceed the event count. That catches a read past the list and nothing else. The script part builds one ScriptEventLoops, walks a cursor over it and requires each step's progress to be NaN or within [0, 1]. Neither part looks at which events were reported.

The timeline interface promises more than that. A window reports every event up to the length at most once, events later than the length never fall due, run 2 always starts at the first event, and a window that goes back in time is empty. The cursor walks the loops its builder chose, passes over a given number of scripts and then yields the rest. All of these can be checked without knowing how the functions work inside, so they suit a fuzz target.

Take an animation with three events and the window from 0.5 to 1e7, and suppose timeline_window gives run 1 as [0, 3) and run 2 as [0, 3). Under the present lines both ends are 3, which is within the count, so the input passes although every event would start twice. Under the new lines both runs are non-empty and run2.end, 3, is greater than run1.begin, 0, so the target aborts. The window from 2.9 to 1.0 is similar: today a run of [0, 2) passes, whereas afterwards any non-empty run aborts because the window goes backwards.

The cursor has a worse gap, because the present loop makes no claim at all when it yields nothing. With two events that are both scripts, first_start is 1 and loops 0 to 3 hold 1 + 2 + 2 + 2 = 7 scripts. One is skipped, so six steps are due. A cursor that returned none on the first call would pass today. With a count compared against the loop bounds, zero steps against six aborts.

For the expected count I walk the loop range directly. The first loop begins at first_start, the last ends at last_end, and the others cover everything from 0 to loop_end. I count the events whose script() is not null and subtract the skip, capped at the total so that the unsigned subtraction cannot wrap. This repeats the rule from the interface in its plainest form, and I prefer that to comparing one cursor with another, since two cursors would share the same mistake.

A count alone would still accept the right number of wrong steps. Each step therefore has to carry an event that is a script, with the program pointer naming that event's own program. Loop numbers may not go back or pass last_loop, and within one loop each event must come after the previous one. The events live in one vector, so comparing their addresses is well defined. Once the walk ends, one more call must still give none.

The loop mode is the other weakness. The present call passes the Animation, so the looping branch is reached only when the fuzzer happens to write a loop value next to usable events. TimelineEvents carries the events, length and mode separately, so I can cut the same windows under kOnce, kLoop and kHoldOnLastFrame for every animation. I keep the call that takes the Animation as well, because it is an entry point of its own and its existing check must not disappear. Copying the Animation and changing its loop member would also work, but it would copy every bone and event for no benefit.

I leave some tempting checks out. Requiring run1_time or run2_time to fall strictly inside the window looks natural, but those functions add an offset and a multiple of the period in 32-bit floats, and near 1e7 the rounding could move an event across a bound. That would abort on correct behaviour. I also do not demand that run 2 is empty when the animation does not loop, since the interface does not say so explicitly.

NaN needs care in the comparisons. For the window that starts at NaN, window[1] < window[0] is false, so it is not treated as backwards and only the general rules apply. The length rule is written as a negated greater-than, so a length that is not a number would not abort by itself. Because the events are sorted by time, it is enough to look at the last event of each non-empty run.

Two more loop ranges make the cursor check worthwhile. One skips 4 * count + 1 scripts, which is more than four loops can hold, so it must yield nothing. The other covers loop 2 alone, from count / 4 to count / 2, so the same loop is both first and last and has to respect both bounds. With an empty event list every bound is 0 and no steps are due. All these bounds stay within the count, so the constructor has no reason to throw a Fault.

The added work is modest. Each window is cut four times instead of once, and each cursor walk is linear in the number of events, as is the count it is compared with. The first range keeps its values, and the progress check moves into the shared walk unchanged, so it now covers all three ranges. The comment at the top describes the old, looser guarantees and has to state the new ones. std::min also needs the algorithm header.

This target is itself the test, so what matters is that each check follows from the documented behaviour and not from a guess. The cases worth having in a corpus are an animation with scripts on both sides of the middle of its event list, one with an event later than its declared length, and one without any events. If one of the new checks aborts, I would compare the input with the interface comments before deciding which side is wrong.

@@ -2,8 +2,11 @@
 // the four errors or gives animations whose keyframes are sorted and whose listing names only
 // compiled programs; every animation read is then sampled at ordinary and odd times, with its
 // delays drawn through a small cache, and must not fault whatever its keys and Molang hold;
-// its events are cut into windows over several loops and walked with a script cursor, whose
-// runs must stay inside the event list and whose progress must stay within [0, 1].
+// its events are cut into windows in every loop mode, whose runs must stay inside the event
+// list, name an event at most once and none past the length; and they are walked with a script
+// cursor over several loop ranges, which must yield the scripts of its loops in order, as many
+// as the range holds after the skipped ones, with a progress within [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,19 @@
   }
 }
 
+// What every window promises, whatever the loop mode; `backwards` when it ends before it starts.
+void check_window(const Animation& animation, const EventWindow& events, bool backwards) {
+  const std::size_t count = animation.events.size();
+  require(events.run1.end <= count && events.run2.end <= count);
+  require(events.run2.begin == 0);
+  require(events.run1.empty() || events.run2.empty() || events.run2.end <= events.run1.begin);
+  for (const EventRange& run : {events.run1, events.run2}) {
+    require(!backwards || run.empty());
+    // The events are sorted, so the last one of a run is the latest.
+    require(run.empty() || !(animation.events[run.end - 1].time > animation.animation_length));
+  }
+}
+
 void sample_animation(const Animation& animation, std::size_t index) {
   MolangScope scope;
   std::vector<double> variables;
@@ -68,14 +84,54 @@
   }
 }
 
+// How many steps a cursor over `loops` has to yield: the scripts of its loops less the skipped.
+std::uint64_t expected_steps(const Animation& animation, const ScriptEventLoops& loops) {
+  std::uint64_t scripts = 0;
+  for (std::int64_t loop = loops.first_loop; loop <= loops.last_loop; ++loop) {
+    const std::size_t begin = loop == loops.first_loop ? loops.first_start : 0;
+    const std::size_t end = loop == loops.last_loop ? loops.last_end : loops.loop_end;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (animation.events[i].script() != nullptr) ++scripts;
+    }
+  }
+  return scripts - std::min(scripts, loops.skip);
+}
+
+void walk_scripts(const Animation& animation, const ScriptEventLoops& loops) {
+  ScriptEventCursor cursor(animation.events, loops,
+                           ScriptEventWindow{.start = 0.0f, .duration = 2.0f});
+  std::uint64_t steps = 0;
+  std::int64_t loop = loops.first_loop;
+  const AnimationEvent* previous = nullptr;
+  while (const std::optional<TimelineScriptStep> step = events_between(cursor)) {
+    require(std::isnan(step->progress) || (step->progress >= 0.0f && step->progress <= 1.0f));
+    require(step->event != nullptr && step->event->script() != nullptr);
+    require(step->program == &step->event->script()->program);
+    require(step->loop_number >= loop && step->loop_number <= loops.last_loop);
+    require(step->loop_number > loop || previous == nullptr || previous < step->event);
+    loop = step->loop_number;
+    previous = step->event;
+    ++steps;
+  }
+  require(steps == expected_steps(animation, loops));
+  require(!events_between(cursor));
+}
+
 void walk_events(const Animation& animation) {
   const std::size_t count = animation.events.size();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float windows[][2] = {{-1.0f, 0.0f}, {0.0f, 0.4f}, {0.3f, 2.9f},
                               {2.9f, 1.0f},  {0.5f, 1e7f}, {kNaN, 1.0f}};
   for (const auto& window : windows) {
-    const EventWindow events = timeline_window(animation, window[0], window[1], 0.25f, 0.5f);
-    require(events.run1.end <= count && events.run2.end <= count);
+    const bool backwards = window[1] < window[0];
+    check_window(animation, timeline_window(animation, window[0], window[1], 0.25f, 0.5f),
+                 backwards);
+    for (const LoopMode loop : {LoopMode::kOnce, LoopMode::kLoop, LoopMode::kHoldOnLastFrame}) {
+      const TimelineEvents timeline{
+          .events = animation.events, .length = animation.animation_length, .loop = loop};
+      check_window(animation, timeline_window(timeline, window[0], window[1], 0.25f, 0.5f),
+                   backwards);
+    }
   }
   const ScriptEventLoops loops{.first_loop = 0,
                                .last_loop = 3,
@@ -85,11 +141,19 @@
                                .offset = 0.1f,
                                .period = animation.animation_length,
                                .skip = 1};
-  ScriptEventCursor cursor(animation.events, loops,
-                           ScriptEventWindow{.start = 0.0f, .duration = 2.0f});
-  while (const std::optional<TimelineScriptStep> step = events_between(cursor)) {
-    require(std::isnan(step->progress) || (step->progress >= 0.0f && step->progress <= 1.0f));
-  }
+  walk_scripts(animation, loops);
+
+  ScriptEventLoops skipping = loops;  // skips more scripts than its four loops can hold
+  skipping.skip = 4 * count + 1;
+  walk_scripts(animation, skipping);
+
+  ScriptEventLoops single = loops;  // one loop, both the first and the last
+  single.first_loop = 2;
+  single.last_loop = 2;
+  single.first_start = count / 4;
+  single.last_end = count / 2;
+  single.skip = 0;
+  walk_scripts(animation, single);
 }
 
 }  // namespace
